The failure tests for workbook export leave two promises unchecked. No test makes the time-series export fail, and no test shows that a failed export over a finished workbook leaves that workbook intact. Losing a good file to a failed export is the worst outcome for a user. Please cover a time-series export whose target is a directory, and a refused result-table export over an existing workbook.

The failure checks already use a directory at the target path and a sheet name that the file format refuses. After the refused sheet name they assert that `refused` does not exist and that the directory holds one entry. That proves a failure creates nothing, but `refused` is absent beforehand, so it says nothing about a file that was already there. An exporter that deleted or truncated its target before writing could still satisfy those two assertions.

Both writers are documented to work through a temporary file beside the target, which is renamed over it only when every sheet is written. The contract therefore has two parts: no leftovers, and no damage to an existing file. It should also hold for `WriteTimeSeriesWorkbook`, which builds different sheets and probably takes its own path through the workbook code. I want each part pinned by a case that would fail if it broke.

For the time series I reuse the `occupied` directory, because a directory at the target path makes the final rename fail after the sheets have been produced. The error must contain `occupied.xlsx`, the directory must remain, and the entry count must still be 1, so a stray temporary file would show up as 2. I also pass a progress callback. Position 1000 means a saved workbook and is reported only after the rename, so a failed export must not reach it. I considered a missing parent directory for this writer too, but the occupied target exercises the later and more interesting stage, with the temporary file already in place.

The existing-workbook case deserves its own test, since it needs a finished file first. I write a time-series workbook to `v2.xlsx`, keep its bytes, and then export result grids whose first sheet is named `Výstup [1]` to the same path. Square brackets are not allowed in a sheet name, so the export fails. Comparing all the bytes is stricter than comparing sheet names, because it also catches a rewritten file that merely looks similar. I wrap the comparison in `EXPECT_TRUE` so that a mismatch does not print two binary files into the test output. `ReadBytes` comes from the same support header as `TempDirectory`, so no new include is needed.

Suppose the exporter emptied its target at the start. The assertions on `refused` could still pass, whereas the new comparison would set an empty text against the saved bytes and fail; the saved bytes are asserted to be non-empty first, so the comparison cannot pass trivially. The test ends with a valid export to the same path, which must succeed, give the single sheet `Výstup` and leave one entry. This shows that the earlier failure does not block a retry. Only tests change, and the expectations follow the documented behaviour of the writers, so the exporter itself needs no change.

@@ -478,6 +478,17 @@
     // One entry means only the directory itself remains, with no temporary file beside it.
     EXPECT_EQ(dir.entryCount(), 1u);
 
+    // The time-series export fails the same way: the error names the path, the directory stays,
+    // and position 1000, which stands for a saved workbook, is never reported.
+    bool saved = false;
+    const auto watch = [&saved](int position) { saved = saved || position == 1000; };
+    const std::string seriesError =
+        WriteTimeSeriesWorkbook(occupied, Variant23TimeSeriesSheets(*state, false), watch).Message;
+    EXPECT_NE(seriesError.find("occupied.xlsx"), std::string::npos) << seriesError;
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(std::filesystem::is_directory(occupied));
+    EXPECT_EQ(dir.entryCount(), 1u);
+
     // A sheet name the file format refuses stops the export the same way.
     std::vector<ResultGrid> badName = grids;
     // Square brackets are among the characters spreadsheet sheet names may not contain.
@@ -488,6 +499,30 @@
     EXPECT_EQ(dir.entryCount(), 1u);
 }
 
+// A failed export over a finished workbook keeps that workbook byte for byte, and a later export
+// to the same path still goes through.
+TEST(WorkbookExport, AFailedWriteKeepsTheExistingWorkbook) {
+    const auto state = ComputedExample("variant2-one-slope.snp");
+    const std::vector<ResultGrid> grids = GridsOf(*state);
+    test::TempDirectory dir;
+    const std::string path = dir.file("v2.xlsx");
+    ASSERT_EQ(WriteTimeSeriesWorkbook(path, Variant23TimeSeriesSheets(*state, false)).Message, "");
+    const std::string before = test::ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+
+    std::vector<ResultGrid> badName = grids;
+    badName[0].SheetName = "Výstup [1]";
+    const std::string error = WriteResultTableWorkbook(path, badName, '.').Message;
+    EXPECT_NE(error.find("v2.xlsx"), std::string::npos) << error;
+    // Compared as a condition, so that a mismatch does not print two binary files.
+    EXPECT_TRUE(test::ReadBytes(path) == before);
+    EXPECT_EQ(dir.entryCount(), 1u);
+
+    ASSERT_EQ(WriteResultTableWorkbook(path, grids, '.').Message, "");
+    EXPECT_EQ(SheetNames(path), (std::vector<std::string>{"Výstup"}));
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
 // Writing the table workbook over a time-series workbook leaves only the new sheet and a single
 // file.
 TEST(WorkbookExport, AnExistingWorkbookIsReplacedWhole) {
